A read that finds nothing at hand waits up to the whole timeout for data, and a request to terminate made during that wait goes unnoticed until the wait ends. With a silent server and a timeout of some seconds, closing or cancelling seems to hang. A request to terminate should end the wait within a fraction of a second, for ordinary reads and for peeks. The read should then return what a wait that ran out returns: the bytes received so far, or 0. Callers must expect the terminate check to be called repeatedly during a long wait. The timeout itself should keep its length.

`WaitReadable` makes one call to `WaitForSocket` with the full `timeoutMs` and translates the answer. It has no access to `terminated`, so nothing can look at a request to terminate while that call blocks. The peek path asks `terminated()` just before it waits, and the interface promises the same look before every read, but a request made one millisecond into the wait has to sit it out. The need is greatest when the peer is silent, because then no data arrives to end the wait early.

Take an ordinary read with a timeout of 2000 ms on a silent socket, where the request comes 250 ms into the wait. Today `WaitForSocket` runs for the full 2000 ms, reports `TimedOut`, and the read returns a `count` of 0. If the wait is divided into parts of 100 ms, the part running at that moment ends at about 300 ms, `terminated()` is true, and the same 0 comes back about 1700 ms sooner. With 5 bytes already counted, the result is 5 in both cases, again much earlier.

Dividing the wait is the remedy that fits this routine. The request arrives as a `std::function<bool()>`, which can only be polled, so there is no event or handle that could wake the wait. Simply passing a shorter timeout from the callers would not do, because a timeout also ends the read, and a slow but healthy server would then look like one that has stopped sending. The division therefore belongs inside `WaitReadable`, where a part that ends with nothing seen is not yet a timeout.

I measure the parts against one deadline on `std::chrono::steady_clock`. Subtracting 100 ms from a counter after each part would be shorter, but every wait can overrun its limit by some milliseconds, and over twenty parts these overruns would add up to a noticeably longer timeout. With a deadline, each new part is computed from the time really left, so an earlier overrun shortens what follows. The conversion to milliseconds truncates, so I add 1 to the remainder; otherwise the last part could end just short of the deadline and be followed by a wait of 0 ms.

The boundaries hold. A `timeoutMs` of 0 still makes one `WaitForSocket` call with 0, after which the deadline has passed and the result is `TimedOut`. A timeout of 100 ms or less normally stays a single wait of the same length. A timeout of 250 ms gives parts of roughly 100, 100 and 50 ms. `Ready`, `Exceptional` and `Failed` are answered at once in whichever part they appear, so data is not delayed by the division.

I give the early end its own value, `WaitResult::Terminated`, although both callers treat it like `TimedOut`: the peek returns 0 and the ordinary read returns `count`. Reporting it as a timeout would work, but the name would then be wrong in the one place that knows the difference. It is not a failure either, so it must not go through `failed()`, which would turn a deliberate stop into an error when no bytes have come.

One difference goes beyond timing. If a request comes during a peek's wait and data follows later within the same timeout, today's peek returns those bytes, whereas the new one returns 0 once it has noticed the request. Likewise, a connection that fails after the request was noticed no longer turns the result into -1. Both follow from stopping when asked. The callback also runs more often, about ten times a second while nothing arrives, so it should be cheap and should not depend on how often it is called.

A test should set a flag from another thread during a long wait on a silent socket, and check that both an ordinary read and a peek return 0 well before the timeout. A second case should send 5 of 10 wanted bytes first and expect 5. A third should leave the flag unset with a timeout of several parts, and check that the wait lasts the full time without growing noticeably beyond it.

@@ -1,21 +1,41 @@
 #include "client/ReceiveBytes.h"
+
+#include <chrono>
 
 #include "client/SocketWait.h"
 #include "platform/SocketCalls.h"
 
 namespace {
 
-enum class WaitResult { Readable, TimedOut, Failed };
+// The longest a wait goes on without a look at the request to terminate.
+constexpr unsigned kTerminateCheckMs = 100;
 
+enum class WaitResult { Readable, TimedOut, Terminated, Failed };
+
+// Waits up to timeoutMs in parts, and looks at the request to terminate between two of them.
+// The parts run against one deadline, so that what each runs over does not add up.
 // An exceptional condition fails a read as a failed wait does.
-WaitResult WaitReadable(SOCKET socket, unsigned timeoutMs) {
-    switch (WaitForSocket(socket, SocketWaitFor::Reading, timeoutMs)) {
-        case SocketWait::Ready: return WaitResult::Readable;
-        case SocketWait::TimedOut: return WaitResult::TimedOut;
-        case SocketWait::Exceptional:
-        case SocketWait::Failed: break;
+WaitResult WaitReadable(SOCKET socket, unsigned timeoutMs,
+                        const std::function<bool()>& terminated) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    unsigned leftMs = timeoutMs;
+    for (;;) {
+        const unsigned partMs = leftMs < kTerminateCheckMs ? leftMs : kTerminateCheckMs;
+        switch (WaitForSocket(socket, SocketWaitFor::Reading, partMs)) {
+            case SocketWait::Ready: return WaitResult::Readable;
+            case SocketWait::TimedOut: break;
+            case SocketWait::Exceptional:
+            case SocketWait::Failed: return WaitResult::Failed;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return WaitResult::TimedOut;
+        if (terminated()) return WaitResult::Terminated;
+        // The cast cuts off a part of a millisecond: one more keeps the wait from ending early.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+        leftMs = static_cast<unsigned>(left.count()) + 1;
     }
-    return WaitResult::Failed;
 }
 
 }  // namespace
@@ -25,8 +45,9 @@
     if (state.FailurePending) return -1;
     if (flags & MSG_PEEK) {
         if (terminated()) return 0;
-        switch (WaitReadable(socket, timeoutMs)) {
+        switch (WaitReadable(socket, timeoutMs, terminated)) {
             case WaitResult::Failed: return -1;
+            case WaitResult::Terminated:
             case WaitResult::TimedOut: return 0;
             case WaitResult::Readable: break;
         }
@@ -55,8 +76,9 @@
         }
         if (got == 0) return count > 0 ? count : -1;  // the peer has closed the connection
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return failed();
-        switch (WaitReadable(socket, timeoutMs)) {
+        switch (WaitReadable(socket, timeoutMs, terminated)) {
             case WaitResult::Failed: return failed();
+            case WaitResult::Terminated:
             case WaitResult::TimedOut: return count;
             case WaitResult::Readable: break;
         }
